When a results sheet is saved, the program reads the pulse output update times from the module with the ordinary pointer still showing, so a slow or silent module makes the window look frozen. Show the busy cursor during that read, and have the normal pointer back before any failure message appears.

CollectPulseOutputResults calls ReadInputRegisters directly for RegUpdateTimes and waits for the answer on the calling thread. Nothing around that call touches the cursor, so the operator has no sign that the program is working. The wait can be noticeable, because a single read on the serial port may last 815 ms when no answer comes. RefreshStatusPanel already works with the busy cursor, so this earlier read in the same Save is the inconsistent one.

I want the busy cursor to cover the register read and nothing more. Setting it at the top of CollectPulseOutputResults and restoring it at the end would leave it up while ShowMessage displays UpdateTimesReadFailedMessage, and a wait cursor over a modal box is misleading. A small local helper that contains only the read solves this, since its scope ends before the result is tested. A pair of plain set and restore calls would not be enough either: ReadInputRegisters raises when the port cannot be opened, and the override would then stay on the application. A qScopeGuard restores the cursor on a normal return and on an exception alike.

The record does not change. If the first word read is 16, PoutTime[1] becomes "0:0:1" both before and after. What differs is that QApplication::overrideCursor() is null during the read today, unless a caller has set one, and will be a Qt::WaitCursor. If the read answers false, the same message appears and the function still returns false, with the override already removed. Qt keeps override cursors on a stack, so a busy cursor set further out would survive this one.

A test should check the override cursor inside the message handler after a failed read and expect none there. It should also check that none is left after a port that cannot be opened raises, and that the update times and ticks come out as before. The helper takes the buffer as a reference to an array of PulseOutputChannels words, so the count requested and the buffer size cannot drift apart. QApplication and QScopeGuard are the only new includes.

@@ -8,10 +8,12 @@
  */
 #include "app/sheets/results/ResultsGathering.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "app/session/ModuleTypeCheck.h"
 #include "app/session/SheetContext.h"
@@ -59,6 +61,15 @@
   return static_cast<double>(QDate(1899, 12, 30).daysTo(box->date()));
 }
 
+// Reads the update times of the pulse outputs with the busy cursor shown. The guard takes the
+// cursor back on every way out, also when a port that cannot be opened raises, so that a message
+// about the failure comes up with the normal cursor.
+bool ReadUpdateTimesWithBusyCursor(ModuleLink& link, uint16_t (&words)[PulseOutputChannels]) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return ReadInputRegisters(link, RegUpdateTimes, PulseOutputChannels, words);
+}
+
 }  // namespace
 
 void CollectHeaderAndDigitalResults(const ResultsSheetControls& sheet, const TStatusPanel& panel,
@@ -88,7 +99,7 @@
                                TConfigRecord& record) {
   uint16_t words[PulseOutputChannels] = {};
   // Returning here leaves the update times and pulse ticks of the record untouched.
-  if (!ReadInputRegisters(link, RegUpdateTimes, PulseOutputChannels, words)) {
+  if (!ReadUpdateTimesWithBusyCursor(link, words)) {
     ShowMessage(UpdateTimesReadFailedMessage);
     return false;
   }
